A parameter record given to CreateStandardAlert can name a default or cancel button that the alert does not have, and the model keeps that item as it is. The default should then fall to the alert's first button, and the cancel item should count as none, so that the model names no button nobody can see. An item that is no standard alert button number, and is not 0 either, should answer paramErr. So should the platform-wording marker when it is passed as the message or the explanation, since today it is read as a string object. Valid calls must behave as before.

CreateStandardAlert copies defaultButton and cancelButton from the record straight into model.defaultItem and model.cancelItem. The buttons themselves come from other fields of the record, namely the three texts, and a null text means that AddButton adds nothing. Nothing compares the two halves, so a record can say that the cancel button is item 2 while its cancelText is null.

This is easy to reach. GetStandardAlertDefaultParams fills in kAlertStdAlertOKButton as the default button, so a caller who starts from those defaults, sets defaultText to null and gives a cancelText has an alert with a single button of item 2 and a defaultItem of 1. The mistake also works the other way round, when cancelButton is set to 2 and the cancel text is forgotten.

AlertSession works from these items: by its header, the focus starts at the default button, and Escape and the close box press the cancel button or the only button there is. I still have to check what its code does with an item that has no button. Either it ignores the item or it answers with it, and neither is good: an alert could lose its Escape key, or a caller could receive item 2 from an alert that never offers it. The creation step has both the record and the finished button list at hand, so I settle the items there, and every backend then gets a consistent model.

For the default item I fall back to model.buttons.front(). The buttons are added in the order OK, Cancel, Other, so the first one is OK whenever the alert has it, and Other only when it is the sole button. The list cannot be empty at that point, because the line just before adds OK when the record gives no text. For the cancel item the fallback is 0, which AlertModel documents as none. Picking some other button instead would make Escape press something the caller never marked as safe.

A value of 0 needs care. For cancelButton it already means none, and it stays 0, because no button carries item 0. For defaultButton I also let 0 through unchanged. A record with 0 names no button at all, so there is no contradiction to repair, and giving it a default would change what such callers get today.

Take a record with defaultText null, cancelText set to the marker, otherText null, defaultButton 1 and cancelButton 2. The present lines build one button with item 2 and store defaultItem 1 and cancelItem 2. With the new lines defaultItem becomes 2, because no button has item 1 and the first button is the cancel button, while cancelItem stays 2. Now take defaultText set, the other two texts null, defaultButton 1 and cancelButton 2. Today cancelItem is 2 although the alert has only OK. Afterwards it is 0, and by the rule in the AlertSession header Escape then presses the only button.

Numbers outside the toolbox's range are a different matter. A defaultButton of 7 or a cancelButton of -1 does not name a missing button; it names nothing, and the record is probably wrong in other ways too. I answer paramErr for these, as the function already does for an alertType outside its range. The accepted range runs from 0 to kAlertStdAlertHelpButton. The help button is a real button number in Dialogs.h, but this function adds no button with item 4, so it takes the same fallback as any other button that is absent.

I considered refusing the mismatched records as well. That would be stricter, but a caller who leaves the default at 1 and offers only a cancel button has made a small slip and still has a usable alert to show. Turning that into an error would make the alert disappear, and the user would miss the message. Repairing the item costs less and keeps the alert on screen.

The second gap concerns the marker. kAlertDefaultOKText and its two siblings are the address -1, and AddButton compares against it before it calls Text. The error and explanation arguments have no such comparison: error is only checked for null, and both then probably go straight to Text, which passes them to CFStringGetCStringPtr. With -1 that call gets an address that is no string object, and most likely the program crashes. There is no platform wording for a message, so paramErr is the only sensible answer.

Since the marker is now tested in two functions, I move the comparison into one small helper, IsPlatformWording, and the explanation of the address -1 moves with it. AddButton keeps its behaviour: the marker still gives ToolboxText(platformText), and any other text still goes through Text. A null explanation is not the marker, so it passes the new check and still means that there is no explanation.

The new checks stand with the other argument checks, ahead of FaultCheck. The comment there says that bad arguments are turned away first, so that an injected fault shows only on a call that is otherwise valid, and this order keeps that true. They also run before the OpaqueDialogPtr is allocated and before the "dialogs" counter goes up, so a refused call leaks nothing and leaves outAlert untouched. The callers I know of in the program pass either no record or one called param, and they use ordinary texts, so I expect no difference for them.

A test should pin down the model's defaultItem and cancelItem for both example records, and for a record with all texts null and defaultButton 2, where the OK button added in place of the missing texts must become the default. It should check that 0 stays 0 in both fields and that item 4 falls back. It should also check that 7 and -1 answer paramErr in either field, and that the marker does so as message and as explanation, with the "dialogs" counter unchanged after each refusal.

@@ -10,6 +10,8 @@
 // everything into an AlertModel, RunStandardAlert wraps that model in an AlertSession and hands it
 // to the current backend, and the session's answer becomes the item hit. An alert that is created
 // has to be run, since the run is what deletes it here and brings the "dialogs" counter back down.
+// The default and cancel items of a parameter record are settled against the buttons that the
+// alert really gets, so a created model names a button it has, or 0 for none.
 const char* AlertTypeName(AlertType type) {
   switch (type) {
     case kAlertStopAlert:
@@ -24,6 +26,13 @@
   return "unknown";
 }
 
+// Whether one of the alert's buttons answers with this item. No button has item 0.
+static bool HasButton(const AlertModel& model, DialogItemIndex item) {
+  for (const AlertButton& button : model.buttons)
+    if (button.item == item) return true;
+  return false;
+}
+
 // Goes through the items in screen order and collects matching indexes: buttons stored as OK,
 // Cancel, Other give 2, 1, 0. A button with some other item is left out.
 std::vector<size_t> ButtonsLeftToRight(const AlertModel& model) {
@@ -36,6 +45,12 @@
   return order;
 }
 
+// Whether a text is the marker that asks for the platform's own wording. The marker is the address
+// -1, not a string object, so it has to be told apart before Text could try to read it.
+static bool IsPlatformWording(CFStringRef text) {
+  return text == reinterpret_cast<CFStringRef>(-1L);
+}
+
 // A null pointer becomes an empty string, because a std::string must not be built from null.
 static std::string Text(CFStringRef string) {
   const char* text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
@@ -46,10 +61,7 @@
 static void AddButton(AlertModel& model, CFStringRef text, const char* platformText,
                       DialogItemIndex item) {
   if (text == nullptr) return;
-  // The address -1 is a marker for the platform's wording, not a string object, so it is compared
-  // before Text could try to read it.
-  std::string title =
-      text == reinterpret_cast<CFStringRef>(-1L) ? ToolboxText(platformText) : Text(text);
+  std::string title = IsPlatformWording(text) ? ToolboxText(platformText) : Text(text);
   model.buttons.push_back({title, item});
 }
 
@@ -63,10 +75,37 @@
   return noErr;
 }
 
+// Whether a record's default or cancel item is a button number of the toolbox, or 0 for none. The
+// alert at hand may still lack that button.
+static bool IsItemOrNone(DialogItemIndex item) {
+  return item >= 0 && item <= kAlertStdAlertHelpButton;
+}
+
+// The default item for the buttons the model has, of which there must be at least one. An item
+// without a button gives way to the first button, which is OK wherever the alert has it. 0 names
+// no button and stays.
+static DialogItemIndex SettledDefaultItem(const AlertModel& model, DialogItemIndex wanted) {
+  if (wanted == 0 || HasButton(model, wanted)) return wanted;
+  return model.buttons.front().item;
+}
+
+// The cancel item for the buttons the model has. An item without a button counts as none: no other
+// button is taken for it, since the caller marked no other one as the way out.
+static DialogItemIndex SettledCancelItem(const AlertModel& model, DialogItemIndex wanted) {
+  return HasButton(model, wanted) ? wanted : 0;
+}
+
+// A record whose items name a button it gives no text for is put right; one whose items are no
+// button numbers at all is refused.
 OSStatus CreateStandardAlert(AlertType alertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert) {
   if (error == nullptr || outAlert == nullptr) return paramErr;
+  // The platform has its own wording for buttons, but none for a message or an explanation.
+  if (IsPlatformWording(error) || IsPlatformWording(explanation)) return paramErr;
   if (alertType < kAlertStopAlert || alertType > kAlertPlainAlert) return paramErr;
+  if (param != nullptr &&
+      (!IsItemOrNone(param->defaultButton) || !IsItemOrNone(param->cancelButton)))
+    return paramErr;
   // Bad arguments are turned away before this check, so an injected fault shows only on a call
   // that is otherwise valid.
   if (OSStatus status = FaultCheck("CreateStandardAlert")) return status;
@@ -85,8 +124,9 @@
     // A record without any button text still gets OK; otherwise the alert would have no button to
     // answer it with.
     if (model.buttons.empty()) model.buttons.push_back({ToolboxText("OK"), kAlertStdAlertOKButton});
-    model.defaultItem = param->defaultButton;
-    model.cancelItem = param->cancelButton;
+    // Only now are all the buttons known, the OK button of an empty record included.
+    model.defaultItem = SettledDefaultItem(model, param->defaultButton);
+    model.cancelItem = SettledCancelItem(model, param->cancelButton);
   }
   CounterAdd("dialogs", 1);
   *outAlert = alert;
